The resize benchmarks time the whole per-file job only with shrink-on-load off and only at 50 %. We need timings of that job with shrink-on-load at 50, 25 and 12 %, comparable with full decoding, to judge what the option gains. The existing benchmark keeps its name.

BM_ResizeJobWholeFile fills a ResizeParams with percent = 50 and touches nothing else. Since shrinkOnLoad is off by default in ResizeParams, the benchmark always measures a full-size decode followed by the area average. The header of ResizeParams describes the option as much faster at the price of pixels that are no longer the exact average, yet no registered benchmark puts a number on that gain. The gain should also depend on the reduction, because libjpeg's scale can be 1/2, 1/4 or 1/8, so 50 % alone would not describe it.

I could give BM_ResizeJobWholeFile arguments, but that would change its reported name and break comparison with earlier results. Instead, I move its timed loop into RunResizeJob, which takes the params, and let a second benchmark, BM_ResizeJobShrinkOnLoad, call the same loop. Both then measure identical work apart from the params, including the way files are written. ArgNames labels the two arguments, so a result row can be read without looking up their order.

For a 3000 × 2000 picture, the present benchmark at 50 % decodes all 3000 × 2000 pixels. With arguments 50 and 1, the job decodes at 1/2, which is 1500 × 1000. With 12 and 1, the target is about 360 × 240, so the 1/8 decode of 375 × 250 still holds it and the area average does the small remainder. With 12 and 0, the full picture is decoded and averaged down, which gives the baseline for that percentage.

I leave out the pair 50 and 0, because BM_ResizeJobWholeFile already measures exactly that and a duplicate would only lengthen the run. The percentage goes through a float conversion, since percent is a float and state.range returns an integer. There is no pass or fail to assert here. What remains to check is that the old benchmark still appears under its old name and that five new rows appear beside it.

@@ -118,15 +118,29 @@
   SetCounters(state);
 }
 
+// Times the whole per-file job with `params` over the batch.
+void RunResizeJob(benchmark::State& state, const ResizeParams& params) {
+  const Batch& batch = Batch::Get();
+  for (auto _ : state) {
+    ResizeJob job(params);
+    for (const std::string& file : batch.files()) job.HandleFile(file, batch.out());
+  }
+  SetCounters(state);
+}
+
 void BM_ResizeJobWholeFile(benchmark::State& state) {
-  const Batch& batch = Batch::Get();
   ResizeParams params;
   params.percent = 50;
-  for (auto _ : state) {
-    ResizeJob job(params);
-    for (const std::string& file : batch.files()) job.HandleFile(file, batch.out());
-  }
-  SetCounters(state);
+  RunResizeJob(state, params);
+}
+
+// state.range(0) is the percentage, state.range(1) switches shrink-on-load: libjpeg then decodes
+// at 1/2 for 50 %, 1/4 for 25 % and 1/8 for 12 %. 50 % without it is BM_ResizeJobWholeFile.
+void BM_ResizeJobShrinkOnLoad(benchmark::State& state) {
+  ResizeParams params;
+  params.percent = float(state.range(0));
+  params.shrinkOnLoad = state.range(1) == 1;
+  RunResizeJob(state, params);
 }
 
 // As a run does it: into an emptied output folder, with the results flushed once at the end.
@@ -217,6 +231,10 @@
 BENCHMARK(BM_ResizeStageAreaAverage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ResizeStageEncode90)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ResizeJobWholeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResizeJobShrinkOnLoad)
+    ->ArgNames({"percent", "shrink"})
+    ->Args({50, 1})->Args({25, 0})->Args({25, 1})->Args({12, 0})->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareDecodeEncodeQ75)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FileSizeJobQ75)->Unit(benchmark::kMillisecond)->Iterations(2);
 
